When one GPIO chip has two gpiochip names in /dev, for example because a symbolic link keeps an older chip number working, the automatic choice of the 40-pin header's chip and a choice by label both count it as two chips and give up as ambiguous. The bridge then refuses to start on a machine where there is nothing to choose between. Names that lead to the same device should count as one chip, and the device's own name should be preferred over a link. Asking for a chip by any of its names must keep working. Messages that list chips should show such a chip once, with its other names beside it.

The choice of a chip works on ChipEntry values, and each of them describes one name in the directory. The loop in findChip collects a pointer for every entry whose label is the wanted one, or whose label isHeaderController accepts when wanted is empty. It succeeds by label only when fitting.size() is exactly 1. Nothing in that loop asks whether two entries lead to the same device, so the code silently assumes that a name and a chip are the same thing.

That assumption fails as soon as /dev holds a second gpiochip name for one chip. Take /dev/gpiochip0 as the device node with the label pinctrl-rp1, and /dev/gpiochip4 as a symbolic link to it. If the library opens both, both entries carry the same label. With an empty target, fitting then has two elements, the path is not set from fitting[0], and the result is Failed, the answer for two chips that fit. With the target pinctrl-rp1 the same thing happens.

Refusing to guess between two real controllers is right, because driving the wrong chip's pins would be worse than stopping. Here, however, there is nothing to guess: either path reaches the same lines. The safety rule should therefore stay, and what has to change is what gets counted. I want the choice to work on devices, each with one or more names.

I introduce ChipDevice for this, a small struct local to this file. It holds the entry that stands for the chip and a list of aliases, which are the other entries for the same device. ChipEntry itself belongs to the header that other files use, and nothing outside this file needs to know about aliases, so I leave it alone.

The obvious shortcut is to drop repeated devices from the list before choosing. That would fix the empty target, but it would break a user who names gpiochip4 today, because that name would no longer be in the list. Keeping the aliases avoids this. The new entryNamed looks through the chip's entry and its aliases, and the path comes from whichever one carries the wanted name. A target of gpiochip4 therefore still gives /dev/gpiochip4, exactly as it does now.

For deciding that two names are one device, I compare the device number that stat64 reports in st_rdev, and only for character devices. Comparing resolved paths would handle symbolic links but would miss a second device node made for the same chip, which is just as much one chip. Comparing labels is no option at all, since two separate chips may share a label, and that is the very case which must remain an error.

I use stat64 rather than plain stat because a 32-bit build can otherwise fail with EOVERFLOW on an inode number that does not fit. The directory reading in listChips already uses readdir64 for that reason, and it would be odd to bring the same trap back a few functions away. If stat64 fails, for instance because the device has just gone, deviceOf returns false and the entry simply remains a chip of its own, which is how it is treated at present.

Entries with a nonzero openError are not joined to anything. Such an entry has an empty label, so if it came first and stood for the whole device, a successful opening through the other name would be lost. Left separate, it cannot match a label and so cannot cause a false ambiguity. It still serves as the unopened entry whose error explains a failed search, and it can still be found by its name.

When a chip has several names, one of them must supply the path for a choice by label or for the header. I prefer a name that is not a symbolic link. If gpiochip0 is the link and gpiochip4 the node, the first entry in order would be the link, and devicesOf then swaps them: gpiochip4 becomes the entry and gpiochip0 moves to the front of the aliases. The chipText for an open chip uses the name that the library gives, which is probably the node's, so later messages about pins should agree with the chosen path. If both names are nodes, the first one stays.

The joining cannot go into findChip itself. The header promises that the choice can be tried on any list, and the tests in gpio_chips_test.cpp hand it lists directly. If findChip looked at the file system, a made-up list with /dev/gpiochip0 and /dev/gpiochip4 could give a different answer on a machine where one of them really is a link. I therefore keep the body of the choice as an internal chooseChip over ChipDevice values. findChip wraps each entry as a separate chip and passes them on, while chipPathOf, whose list always comes from /dev, passes the result of devicesOf.

With that split, the example gives a different answer only through chipPathOf. For the empty target, devicesOf returns one ChipDevice with /dev/gpiochip0 as entry and /dev/gpiochip4 as alias, fitting has one element, and path becomes /dev/gpiochip0 with Yes. The same two entries given straight to findChip still count as two and still end in Failed, which is correct for a list that is taken as it stands.

The messages need the same view. At present listOf would write gpiochip0 [pinctrl-rp1], gpiochip4 [pinctrl-rp1], which tells an operator that there are two controllers. With the aliases known it writes gpiochip0 [pinctrl-rp1] alias gpiochip4. I keep the other name in the text because a user who has set gpiochip4 somewhere should be able to see where it went. A chip without aliases is worded as before, so the list changes only where a device has more than one name.

The pointers inside ChipDevice refer to elements of the ChipEntry vector. In chipPathOf that vector is a local that outlives the call to chooseChip, and in findChip it is the caller's argument, so nothing dangles. Neither function changes the vector while the pointers exist. The map from device number to position stores an index rather than a pointer, because the vector of chips is still growing while devicesOf fills it.

Tests should pin down that findChip still answers Failed for two entries with one label and still finds an entry by name. The joining itself is reached only through chipPathOf and the real /dev, so it has to be checked on a machine with a GPIO chip and a link beside it: an empty target should give the node, and the link's name should give the link's path. Whether a link opens at all depends on the libgpiod version. If a version refuses it with ENOTTY, noChip counts it as no chip, and the listing should leave it out, so no second entry arises.

@@ -1,14 +1,16 @@
 /*
  * Finds the GPIO chip device that a --gpio target means and words the messages about chips and
  * pins. chipPathOf takes a target with a slash as the path itself; for any other it has listChips
- * gather the chips in /dev and findChip choose among them by name, by label or, for an empty
- * target, as the header's controller. A chip that cannot be opened stays in the list with its
- * error, because only findChip can tell whether that matters. Listing closes each chip again, so
- * the caller opens the chosen path anew.
+ * gather the chips in /dev, joins the entries that are names of one device, and lets chooseChip
+ * choose by name, by label or, for an empty target, as the header's controller. findChip makes
+ * the same choice on a list taken as it stands. A chip that cannot be opened stays in the list
+ * with its error, because only chooseChip can tell whether that matters. Listing closes each chip
+ * again, so the caller opens the chosen path anew.
  */
 #include "gpio_chips.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <gpiod.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "gpio_header.h"
@@ -33,20 +36,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string listOf(const std::vector<const ChipEntry*>& chips)
+// One chip with all its names. A second name can be, for example, a symbolic link that keeps an
+// older chip number working. The entries belong to the list that the chip was made from.
+struct ChipDevice {
+    const ChipEntry* entry;                 // stands for the chip: its path, label and error
+    std::vector<const ChipEntry*> aliases;  // the other names of the same device
+};
+
+// "gpiochip0 [pinctrl-rp1] alias gpiochip4, gpiochip10 [...]": each chip once, with its other
+// names behind it.
+std::string listOf(const std::vector<const ChipDevice*>& chips)
 {
     std::string list;
-    for (const ChipEntry* chip : chips)
-        list += (list.empty() ? "" : ", ") + chipText(*chip);
+    for (const ChipDevice* chip : chips) {
+        list += (list.empty() ? "" : ", ") + chipText(*chip->entry);
+        for (const ChipEntry* alias : chip->aliases)
+            list += " alias " + nameOf(alias->path);
+    }
     return list;
 }
 
-std::string chipsHere(const std::vector<ChipEntry>& chips)
+std::string chipsHere(const std::vector<ChipDevice>& chips)
 {
     if (chips.empty())
         return " (there is no GPIO chip)";
-    std::vector<const ChipEntry*> all;
-    for (const ChipEntry& chip : chips)
+    std::vector<const ChipDevice*> all;
+    for (const ChipDevice& chip : chips)
         all.push_back(&chip);
     return " (the GPIO chips here: " + listOf(all) + ")";
 }
@@ -57,6 +72,67 @@
 bool noChip(int error)
 {
     return error == ENOTTY || error == ENODEV || error == ENXIO || error == ENOENT;
+}
+
+// Sets device to the number of the character device that path leads to, through links too.
+// Returns false when path leads to none.
+bool deviceOf(const std::string& path, dev_t& device)
+{
+    // stat64 for the reason that listChips has for readdir64: in a 32-bit program stat fails with
+    // EOVERFLOW at an inode number that does not fit.
+    struct stat64 status;
+    if (stat64(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    device = status.st_rdev;
+    return true;
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat64 status;
+    return lstat64(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The chips behind entries, in the order of their first names, with the names of one device
+// joined. This looks at the devices, so it is for a list of the machine's own.
+std::vector<ChipDevice> devicesOf(const std::vector<ChipEntry>& entries)
+{
+    std::vector<ChipDevice> chips;
+    std::map<dev_t, std::size_t> positions;  // where in chips a device number stands
+    for (const ChipEntry& entry : entries) {
+        dev_t device = 0;
+        // An entry that could not be opened stays a chip of its own: standing for the device, it
+        // would hide the label that another name gave.
+        if (entry.openError == 0 && deviceOf(entry.path, device)) {
+            const auto known = positions.find(device);
+            if (known != positions.end()) {
+                ChipDevice& chip = chips[known->second];
+                // The device's own name stands for the chip rather than a link to it.
+                if (isLink(chip.entry->path) && !isLink(entry.path)) {
+                    chip.aliases.insert(chip.aliases.begin(), chip.entry);
+                    chip.entry = &entry;
+                } else {
+                    chip.aliases.push_back(&entry);
+                }
+                continue;
+            }
+            positions[device] = chips.size();
+        }
+        chips.push_back(ChipDevice{&entry, {}});
+    }
+    return chips;
+}
+
+// The entry of chip, among all its names, that is called name; null when there is none.
+const ChipEntry* entryNamed(const ChipDevice& chip, const std::string& name)
+{
+    if (nameOf(chip.entry->path) == name)
+        return chip.entry;
+    for (const ChipEntry* alias : chip.aliases) {
+        if (nameOf(alias->path) == name)
+            return alias;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,29 +230,34 @@
     return true;
 }
 
-ChipFound findChip(const std::vector<ChipEntry>& chips, const std::string& wanted, std::string& path,
-                   std::string& message)
-{
-    std::vector<const ChipEntry*> fitting;
+namespace {
+
+// The choice that findChip and chipPathOf share; the header describes it at findChip.
+ChipFound chooseChip(const std::vector<ChipDevice>& chips, const std::string& wanted, std::string& path,
+                     std::string& message)
+{
+    std::vector<const ChipDevice*> fitting;
     const ChipEntry* unopened = nullptr;
-    for (const ChipEntry& chip : chips) {
-        // A name is unique: it is the device's own.
-        if (!wanted.empty() && nameOf(chip.path) == wanted) {
+    for (const ChipDevice& chip : chips) {
+        // A name is unique, and an alias is as good as the device's own.
+        const ChipEntry* named = wanted.empty() ? nullptr : entryNamed(chip, wanted);
+        if (named != nullptr) {
             // A matching name wins at once, over labels already collected and over chips that
             // could not be opened. The chip itself may be one of those; its error then shows when
             // the caller opens the path.
-            path = chip.path;
+            path = named->path;
             return ChipFound::Yes;
         }
         // The first such chip is enough, as the message below names just one.
-        if (chip.openError != 0 && unopened == nullptr)
-            unopened = &chip;
-        if (wanted.empty() ? isHeaderController(chip.label) : chip.label == wanted)
+        if (chip.entry->openError != 0 && unopened == nullptr)
+            unopened = chip.entry;
+        const std::string& label = chip.entry->label;
+        if (wanted.empty() ? isHeaderController(label) : label == wanted)
             fitting.push_back(&chip);
     }
 
     if (fitting.size() == 1) {
-        path = fitting[0]->path;
+        path = fitting[0]->entry->path;
         return ChipFound::Yes;
     }
     // Driving the wrong chip's pins would be worse than stopping, so several matches are an error
@@ -201,6 +282,19 @@
     // With Absent the message is not printed here but handed up, so that the automatic choice can
     // join it to wiringPi's.
     return ChipFound::Absent;
+}
+
+}  // namespace
+
+ChipFound findChip(const std::vector<ChipEntry>& chips, const std::string& wanted, std::string& path,
+                   std::string& message)
+{
+    // Each entry counts as a chip of its own, without a look at the devices: the list need not be
+    // the machine's, and its paths may mean something else here.
+    std::vector<ChipDevice> separate;
+    for (const ChipEntry& entry : chips)
+        separate.push_back(ChipDevice{&entry, {}});
+    return chooseChip(separate, wanted, path, message);
 }
 
 ChipFound chipPathOf(const std::string& target, std::string& path, std::string& message)
@@ -214,5 +308,6 @@
     // chardevOpen passes it empty and prints nothing more.
     if (!listChips("/dev", chips))
         return ChipFound::Failed;
-    return findChip(chips, target, path, message);
-}
+    // Two names of one device are no ambiguity, so they are joined before the choice.
+    return chooseChip(devicesOf(chips), target, path, message);
+}
